grab_frame takes a picture but only prints its size, the channel means and the green range. Nobody can look at the picture itself, so a wrong channel order or a badly placed window is hard to spot. Let the user name an optional output file after the camera index. The program should save the same picture there as BMP, JPEG, PNG or TIFF, chosen by the file name's ending in upper or lower case, and print the saved name. An unknown ending should give the usage text and exit status 2. Without a file name, a successful run should print what it prints today.

The program ends its useful work with two printf calls: one gives the image size and the other gives the mean of each channel and the green range. Directly after them it sets status to 0 and reaches the cleanup. The pixels are never written anywhere, so the numbers are the only evidence of what the camera delivered. Means cannot show whether the picture is upside down or badly framed, and swapped red and blue are easy to miss in them. For an example whose purpose is to show a correct grab, being able to open the picture is the obvious missing step.

The command line has no room for an output name at present. The check is argc > 2, so any second argument leads to the usage text and exit status 2. That makes a second positional argument a compatible extension, because no invocation that succeeds today carries one. I prefer it to an option letter, since the existing parser is a single condition and the camera index is already positional. The cost is that a user who wants a file must also give the index, and typing 0 for the first camera is a small price.

There are two ways to produce the file. One is to write it from the application's own buffer, in some simple uncompressed format. That would mean swapping blue and red and skipping the row padding by hand, and it would yield a format that many viewers do not open. The other is SaveImage, which the SDK already offers for the current image in several still formats. An SDK example should show the SDK call, so I take the second way.

The saved picture has to be the one that was measured. The comment at the snapshot says that SnapShot keeps the converted frame in the session and that GetImage copies it out. SaveImage works on the session's current image too, and I call it after the statistics without acquiring another frame. The file therefore holds the same picture as the buffer. That comment should also mention SaveImage, because the kept frame now has a second reader and the reason for keeping it becomes clearer.

SaveImage needs a format number, and asking the user for a number would be awkward. The file name's ending already says what is wanted, so I keep a small table from endings to formats: .bmp, .jpg, .jpeg, .png, .tif and .tiff. For JPEG the SDK has three qualities, and I choose the highest, quality 100, because the file is meant for judging the image. I leave the raw format out, since such a file probably does not open in an ordinary viewer and so does not serve the purpose.

The lookup takes the text from the last dot with strrchr and compares it with each table entry without regard to case. The C standard library has no case-insensitive string comparison, so I write a short loop with tolower and cast each char to unsigned char before the call. The loop stops at the first difference or at the end of the first string. A final comparison of the two current characters then decides, so .jp does not match .jpg and .pngx does not match .png.

Some names need a thought. A name without any dot, including an empty one, has no ending, so the lookup returns -1. In a name such as shots.png/first the last dot belongs to the directory, and the text from there is .png/first, which matches nothing. In shot.old.png only the last ending counts, so it is saved as PNG. All of these follow from using the last dot, and none needs a special case.

A bad ending should be refused before any camera is opened, because it is a mistake on the command line and not a failure of the hardware. I therefore work out the format before the argument check and add format < 0 to that same condition. The user gets the usage text with exit status 2, just as for the other argument mistakes, and a second usage line lists the accepted endings. When no file is named, the format is 0 and cannot trigger the condition.

Take the arguments 0 and shot.PNG. Today argc is 3, so argc > 2 holds, and the program prints its usage and returns 2. With the new check argc > 3 is false, sscanf reads 0, and .PNG matches .png, so the run goes on. After the two statistics lines it saves the picture and prints "saved: shot.PNG". With 0 and shot.gif the result is still usage and status 2, now because the lookup returns -1.

Saving can fail, for example when the directory does not exist or the disk is full. I treat that like the other SDK failures: report_failure prints the newest error code, which is 12 for a file that could not be written, and control goes to done. The line status = 0 stays after the save, so a failed save does not count as success. The statistics are already printed by then, which is useful, since the picture itself was taken correctly.

One point still has to be checked. The SDK reads narrow strings in the locale's character set, and I do not add any locale setup here. Plain ASCII names are safe, but a name with accented letters may be refused in some environments. In that case the user sees a reported failure instead of silence. SaveImage probably replaces an existing file of the same name, which is what I would expect from a command that names its output.

A test can run against the emulated camera. It should check that a single index prints no saved line and that 0 with a .png name exits with 0 and leaves a file starting with the PNG signature. The same name in capitals should work too. An unknown ending, a name without a dot and a third argument should each give status 2 and leave no file. A path in a missing directory should give a failure status and no saved line.

@@ -1,18 +1,59 @@
 /* grab_frame: open a camera, take one 24-bit colour picture of 640 x 480
- * pixels into the application's own buffer and print what it contains.
+ * pixels into the application's own buffer, print what it contains and save
+ * it as a file if one is named.
  *
- *   grab_frame [CAMERA]     CAMERA: index of the attached camera, from 0
+ *   grab_frame [CAMERA [FILE]]
+ *
+ *     CAMERA  index of the attached camera, from 0 (the default)
+ *     FILE    still image to write; its ending selects the format: .bmp,
+ *             .jpg or .jpeg (quality 100), .png, .tif or .tiff, in upper or
+ *             lower case
  *
  * Without a camera attached, run it with VANTIX_EMULATE=3040 (one virtual
  * camera) or VANTIX_EMULATE=3040:2 (two of them). */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vantix/exports.h>
 
 #define WINDOW_WIDTH 640
 #define WINDOW_HEIGHT 480
 #define BITS_PER_PIXEL 24
+
+/* File name endings and the still-image format each one selects. */
+static const struct {
+    const char* ending;
+    int32_t format;
+} still_formats[] = {
+    {".bmp", VANTIX_FILE_BMP},
+    {".jpg", VANTIX_FILE_JPEG_HIGH},
+    {".jpeg", VANTIX_FILE_JPEG_HIGH},
+    {".png", VANTIX_FILE_PNG},
+    {".tif", VANTIX_FILE_TIFF},
+    {".tiff", VANTIX_FILE_TIFF},
+};
+
+/* Compares two endings; upper and lower case count as equal. */
+static int same_ending(const char* a, const char* b) {
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* The format that the ending of a file name selects; -1 for an ending that is
+ * missing or not in the table. */
+static int32_t still_format(const char* fileName) {
+    const char* ending = strrchr(fileName, '.');
+    if (ending == NULL) return -1;
+    for (size_t i = 0; i < sizeof still_formats / sizeof still_formats[0]; ++i) {
+        if (same_ending(ending, still_formats[i].ending)) return still_formats[i].format;
+    }
+    return -1;
+}
 
 /* Prints what failed with the newest code of the session's error history.
  * Vantix_GetLastError removes the code it returns. */
@@ -22,8 +63,13 @@
 
 int main(int argc, char** argv) {
     int camera = 0;
-    if (argc > 2 || (argc == 2 && sscanf(argv[1], "%d", &camera) != 1)) {
-        fprintf(stderr, "usage: %s [CAMERA]\n", argv[0]);
+    /* The format is settled first, so that a file name with an unknown ending
+     * is refused before any camera is opened. */
+    const char* fileName = argc == 3 ? argv[2] : NULL;
+    int32_t format = fileName != NULL ? still_format(fileName) : 0;
+    if (argc > 3 || (argc >= 2 && sscanf(argv[1], "%d", &camera) != 1) || format < 0) {
+        fprintf(stderr, "usage: %s [CAMERA [FILE]]\n", argv[0]);
+        fprintf(stderr, "       FILE ends in .bmp, .jpg, .jpeg, .png, .tif or .tiff\n");
         return 2;
     }
 
@@ -90,7 +136,8 @@
     }
 
     /* SnapShot acquires and converts one frame and keeps it in the session;
-     * GetImage copies it out (it could also go straight into the buffer with
+     * GetImage copies it out, and SaveImage below writes it to a file (the
+     * copy could also go straight into the buffer with
      * Vantix_SnapShot(handle, image, bytes, 1)). With a last argument of 1 the
      * rows come in the order of a saved PNG file, top row first; 0 turns them
      * over (bottom row first, as in a BMP file). */
@@ -118,6 +165,16 @@
     printf("image: %d x %d, %d bits per pixel, %zu bytes\n", (int)width, (int)height, BITS_PER_PIXEL, bytes);
     printf("mean red %.1f, green %.1f, blue %.1f; green from %d to %d\n", sum[2] / pixels, sum[1] / pixels,
            sum[0] / pixels, darkest, brightest);
+
+    /* The session still holds the frame that GetImage copied out, so the file
+     * shows the same picture as the numbers above. */
+    if (fileName != NULL) {
+        if (!Vantix_SaveImage(handle, fileName, format)) {
+            report_failure(handle, "saving the picture");
+            goto done;
+        }
+        printf("saved: %s\n", fileName);
+    }
     status = 0;
 
 done:
